The table of stored chunks never sets any flag bit other than the one that marks a compressed body. A reader that compared the whole flags word, instead of testing that one bit, would still pass. Cover plain and compressed bodies that carry all the other flag bits, both when the body fits its field and when it is one byte too large, and confirm that those bits reach the header.

A chunk header has a 16-bit flags word. The declaration of ChunkHeader says that bit 0 marks a compressed body and that the other bits are not read. The table does not hold the readers to the second half of that rule. The nearest row, "plain body marked compressed", only sets flagOnly, so it is about bit 0. If a reader tested header.flags == kChunkCompressed instead of masking the bit, a chunk with flags 0x0001 would still unpack. A chunk with flags 0xFFFF would be taken as plain, and no row would notice.

The writer's ChunkOptions already has extraFlags for bits beyond bit 0, so new rows are enough and the Case structure does not need another field. I use 0xFFFE, which is all the bits except bit 0, because a reader that gives meaning to any of them then has a chance to fail. A separate test would have to repeat the comparison of codes, sizes, bytes and sums that the table loop applies to its rows.

I want four rows, because the two kinds of body can go wrong in different ways. A plain body of 16 bytes must fill a field of 16, and one of 17 must be refused with kErrorFile by ReadChunkInto while ReadChunk still succeeds. A compressed body of 112 bytes must fill a field of 112, and one of 113 must be refused in the same way. These outcomes do not depend on the extra bits, since the contract says that those bits are not read. Take the plain 16-byte body with flags 0xFFFE. A reader that treated any non-zero flags word as compressed would read the bytes 1, 14, 27, 40 as the unpacked size 0x281B0E01, which is far beyond 16, and would not answer 0. The present table has no input that exposes this, but the new row does.

The rows only prove something if the bits are really stored and read back. If the writer dropped extraFlags, all four would pass as ordinary chunks. So after ReadChunkHeader succeeds in the first block of the loop, I compare header.flags & ~kChunkCompressed with c.options.extraFlags. For a compressed chunk with all the other bits set, the header should hold 0xFFFF, and the masked value is 0xFFFE. For a row that leaves extraFlags at its default, both sides are 0, so the check is valid for the whole table. I mask bit 0 out because the new check is only about the other bits; whether the body is treated as packed already shows in the results of the two readers.

The new rows go before "plain body marked compressed" rather than at the end of the table. That row passes the capacity 0xFFFFFFFF and is the last one, and the comment above the table probably refers to it by that position, so it should stay last. The existing rows and their expected codes stay as they are, and neither the readers nor the writer has to change.

@@ -179,6 +179,32 @@
      .capacity = 200,
      .intoCode = kZsFileErrorData,
      .chunkCode = kZsFileErrorData},
+    // Bit 0 alone says that a body is packed. These four rows set all the other flag bits, which
+    // must change nothing.
+    {.what = "plain, other flag bits set, as large as its field",
+     .bodySize = 16,
+     .options = Plain([](auto& o) { o.extraFlags = 0xFFFE; }),
+     .capacity = 16,
+     .intoCode = 0,
+     .chunkCode = 0},
+    {.what = "plain, other flag bits set, one byte larger than its field",
+     .bodySize = 17,
+     .options = Plain([](auto& o) { o.extraFlags = 0xFFFE; }),
+     .capacity = 16,
+     .intoCode = kErrorFile,
+     .chunkCode = 0},
+    {.what = "compressed, other flag bits set, fills its field",
+     .bodySize = 112,
+     .options = Packed([](auto& o) { o.extraFlags = 0xFFFE; }),
+     .capacity = 112,
+     .intoCode = 0,
+     .chunkCode = 0},
+    {.what = "compressed, other flag bits set, unpacks one byte past its field",
+     .bodySize = 113,
+     .options = Packed([](auto& o) { o.extraFlags = 0xFFFE; }),
+     .capacity = 112,
+     .intoCode = kErrorFile,
+     .chunkCode = 0},
     {.what = "plain body marked compressed",
      .bodySize = 100,
      .options = Plain([](auto& o) { o.flagOnly = true; }),
@@ -203,6 +229,9 @@
             OpenBytes in(file);
             ChunkHeader header;
             ASSERT_EQ(ReadChunkHeader(in.file, &header), 0);
+            // The flag bits beyond bit 0 must arrive as the row gives them, or the rows that set
+            // them would prove nothing.
+            EXPECT_EQ(header.flags & ~kChunkCompressed, c.options.extraFlags);
             // Capped at 64 KB because one row names a capacity of nearly 4 GB; that row is
             // expected to fail.
             std::vector<uint8_t> field(std::min<size_t>(c.capacity, 1 << 16));
